When the window loses the focus while a mouse button is held, SDL drops the mouse capture, and a release outside the window never reaches the program. The input and widget managers then treat the button as held, and a caption drag stays switched on, until some later release. On focus loss, every left, right or middle button whose press was delivered should be released, before listeners hear of the focus change, and the caption drag should end. That release must lie outside the window, so that it does not act as a click. If the real release still arrives afterwards, it should not be delivered a second time.

The weakness is in how a mouse press ends. On SDL_MOUSEBUTTONDOWN, dispatch delivers a down or double event and, for a single left click inside the caption, calls set_draging_caption(true). The only thing that undoes this is SDL_MOUSEBUTTONUP, which delivers the matching up event and, for the left button, calls set_draging_caption(false). If that SDL event never arrives, nothing else in these cases stands in for it.

Focus loss is the ordinary way to lose it. The input manager captures the mouse on a press, so a release outside the window normally still comes back. SDL gives that capture up when the window loses keyboard focus, for example on Alt+Tab with the button down. After that, a release over another program's window goes to that program. The present SDL_WINDOWEVENT_FOCUS_LOST case may call set_active(false) and then tells the listeners, but it does nothing about buttons or the drag.

The consequence is more than cosmetic. Input_Manager and Widget_Manager both keep masks of held buttons, and the widget manager lets the pressed widget keep the mouse. Both masks stay set, so a scroll bar or a map drag probably goes on following the pointer with no button down when the user comes back. deactivated_on_focus_change is false by default, so such a program also keeps running as active in the meantime.

Keys do not need the same care. When keyboard focus goes away, SDL resets its keyboard state and sends the key releases itself, and these pass through the normal key path. It does not do so for mouse buttons in general, so I limit the change to buttons.

To release a button on the program's behalf, dispatch has to know which presses it delivered. I could ask Input_Manager for is_left_button_down and its siblings, but that manager may be absent, and it may queue its input, in which case its mask lags behind what has been sent. SDL_GetMouseState reports SDL's view of the hardware, not what the program was told. A small record beside dispatch, updated as events are delivered, answers exactly the right question.

The record is Held_Buttons, which has two masks built with mouse_button_bit. held_ contains the presses that were delivered and not yet released. given_up_ contains the buttons that were released early because the focus went. The second mask is needed because the user may come back with the button still down and release it inside the window. Without it, the managers and listeners would get two releases for one press.

Where the early release happens matters. Using the last pointer position would be the obvious choice, but a release over the button widget that was pressed probably counts as a click, and switching windows should not press anything. The SDL_WINDOWEVENT_LEAVE case already uses (-1, -1) as a point outside the window, so I give that value a name, outside_window, and use it in both cases. I do not send a move to that point first, because a widget that holds the mouse, such as a slider, would probably follow it to one end.

Take a single left press at (40, 10) inside the caption, followed by focus loss. Under the present lines the listeners get EVENT_LEFT_DOWN at (40, 10), drag_caption_delta_ becomes (40, 10), the drag flag becomes true, and focus loss only brings window_focus_change(nullptr). The drag flag is still true and no up event has been sent. Under the new lines the drag flag becomes false, EVENT_LEFT_UP arrives at (-1, -1), and window_focus_change(nullptr) follows.

Now suppose the user returns with the button still down and releases it at (60, 80). Today that is the first EVENT_LEFT_UP the program sees, and it is delivered at (60, 80). With the change, the program has already had its release, so release() answers false and the event is dropped. The next left press clears the given_up_ bit in press(), so the release after it is delivered normally. This also covers the usual case in which the real release went to another window and never arrived.

The middle button has a special rule that must survive: the second press of a pair gives no event, while its release still arrives. Such a press must not count as held, or focus loss would send an up for a press nobody heard. It must still clear the given_up_ bit, or the release that follows it could be swallowed. This is why press() takes a delivered argument. A release with no recorded press still goes through as it does now, because only given_up_ holds one back.

Three buttons with a down and an up event each, and a double event for the left and right ones, are currently spread over two if chains, and focus loss would need a third. I put the mapping into one table, button_events, which all three cases read. The middle row has EVENT_NONE for its double click, which expresses the existing rule directly. Other buttons are not in the table, so find_button returns null and they give no event, as before.

Order inside the focus-loss case needs some thought. The window's own state is settled first: the drag ends and set_active(false) is called where it applies. After that the releases go out in the table's order, which is left, right, middle, and finally the listeners hear window_focus_change. This way Game_App and Lobby_Window, which both register as listeners, do not learn of the focus change while they still believe a button is down. give_up() updates the masks before each delivery, so a listener that pumps messages from inside its callback cannot cause the same release twice.

The record lives as long as the process, while windows come and go. A press left over from an old window must not turn into a release in a new one, so add_render_window resets the record. remove_render_window needs nothing, because dispatch returns early while there is no window. I end the caption drag on focus loss without checking whether the left button is recorded as held, since a window without the focus should not be dragged in any case.

A test should press the left button in the caption, send focus loss, and expect exactly one EVENT_LEFT_UP at (-1, -1) before the focus callback, with draging_caption() false. It should then send the late release and expect no event, and send a fresh press and release and expect both. Two more cases are worth pinning down: focus loss with nothing held gives no input event, and a middle press with clicks equal to 2 followed by focus loss gives none either, while its own release is still delivered.

@@ -42,6 +42,79 @@
     const Rect scaled(c.left * sx, c.top * sy, c.right * sx, c.bottom * sy);
     return scaled.pt_in_rect(Point(x, y));
 }
+
+// Both coordinates of a mouse event that is to lie outside the window.
+const float outside_window = -1.0f;
+
+// A mouse button as SDL numbers it and the events it gives.
+struct Button_Events {
+    Uint8 sdl_button;
+    Mouse_ButtonID id;
+    int down;
+    int double_click;
+    int up;
+};
+
+const Button_Events button_events[] = {
+    {SDL_BUTTON_LEFT, MOUSE_LEFT, EVENT_LEFT_DOWN, EVENT_LEFT_DOUBLE, EVENT_LEFT_UP},
+    {SDL_BUTTON_RIGHT, MOUSE_RIGHT, EVENT_RIGHT_DOWN, EVENT_RIGHT_DOUBLE, EVENT_RIGHT_UP},
+    // There is no middle double click: the second press of a pair gives
+    // nothing (its release still arrives).
+    {SDL_BUTTON_MIDDLE, MOUSE_MIDDLE, EVENT_MIDDLE_DOWN, EVENT_NONE, EVENT_MIDDLE_UP},
+};
+
+// Null for a button that gives no events.
+const Button_Events* find_button(Uint8 sdl_button)
+{
+    for (const Button_Events& button : button_events)
+        if (button.sdl_button == sdl_button)
+            return &button;
+    return nullptr;
+}
+
+// The buttons whose press was delivered and whose release was not, and those
+// given up: released early because the window lost the focus. The real release
+// of a button given up may still come; it is not delivered again.
+class Held_Buttons {
+public:
+    void reset() { held_ = given_up_ = 0; }
+
+    // Every press, also one that gives no event (not delivered).
+    void press(Mouse_ButtonID id, bool delivered)
+    {
+        const unsigned bit = mouse_button_bit(id);
+        given_up_ &= ~bit;
+        if (delivered)
+            held_ |= bit;
+    }
+
+    // False when the button was given up: its release is already delivered.
+    bool release(Mouse_ButtonID id)
+    {
+        const unsigned bit = mouse_button_bit(id);
+        const bool deliver = (given_up_ & bit) == 0;
+        held_ &= ~bit;
+        given_up_ &= ~bit;
+        return deliver;
+    }
+
+    // True when the button was held: its release is to be delivered now.
+    bool give_up(Mouse_ButtonID id)
+    {
+        const unsigned bit = mouse_button_bit(id);
+        if (!(held_ & bit))
+            return false;
+        held_ &= ~bit;
+        given_up_ |= bit;
+        return true;
+    }
+
+private:
+    unsigned held_ = 0; // mouse_button_bit masks
+    unsigned given_up_ = 0;
+};
+
+Held_Buttons held_buttons;
 
 Uint32 event_window_id(const SDL_Event& ev)
 {
@@ -70,7 +143,12 @@
     event_listeners_.remove(listener);
 }
 
-void Window_Event_Utilities::add_render_window(Render_Window* window) { render_window_ = window; }
+void Window_Event_Utilities::add_render_window(Render_Window* window)
+{
+    render_window_ = window;
+    // Presses in an earlier window are not this one's to release.
+    held_buttons.reset();
+}
 
 void Window_Event_Utilities::remove_render_window(Render_Window* window)
 {
@@ -163,45 +241,38 @@
         deliver_input(event);
         break;
     case SDL_MOUSEBUTTONDOWN: {
+        const Button_Events* button = find_button(ev.button.button);
+        if (!button)
+            break;
         event.x = static_cast<float>(ev.button.x);
         event.y = static_cast<float>(ev.button.y);
         // The second click of a pair is the double click; a third starts anew.
         const bool double_click = ev.button.clicks >= 2 && ev.button.clicks % 2 == 0;
-        if (ev.button.button == SDL_BUTTON_LEFT) {
-            event.type = double_click ? EVENT_LEFT_DOUBLE : EVENT_LEFT_DOWN;
-            if (!double_click && in_caption(window, event.x, event.y)) {
-                drag_caption_delta_ = Point(event.x, event.y);
-                window->set_draging_caption(true);
-            }
-        } else if (ev.button.button == SDL_BUTTON_RIGHT) {
-            event.type = double_click ? EVENT_RIGHT_DOUBLE : EVENT_RIGHT_DOWN;
-        } else if (ev.button.button == SDL_BUTTON_MIDDLE) {
-            // There is no middle double click: the second press of a pair
-            // gives nothing (its release still arrives).
-            if (double_click)
-                break;
-            event.type = EVENT_MIDDLE_DOWN;
-        } else {
-            break;
+        event.type = double_click ? button->double_click : button->down;
+        held_buttons.press(button->id, event.type != EVENT_NONE);
+        if (event.type == EVENT_NONE)
+            break;
+        if (event.type == EVENT_LEFT_DOWN && in_caption(window, event.x, event.y)) {
+            drag_caption_delta_ = Point(event.x, event.y);
+            window->set_draging_caption(true);
         }
         deliver_input(event);
         break;
     }
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
+        const Button_Events* button = find_button(ev.button.button);
+        if (!button)
+            break;
         event.x = static_cast<float>(ev.button.x);
         event.y = static_cast<float>(ev.button.y);
-        if (ev.button.button == SDL_BUTTON_LEFT) {
+        if (button->id == MOUSE_LEFT)
             window->set_draging_caption(false);
-            event.type = EVENT_LEFT_UP;
-        } else if (ev.button.button == SDL_BUTTON_RIGHT) {
-            event.type = EVENT_RIGHT_UP;
-        } else if (ev.button.button == SDL_BUTTON_MIDDLE) {
-            event.type = EVENT_MIDDLE_UP;
-        } else {
-            break;
-        }
+        if (!held_buttons.release(button->id))
+            break;
+        event.type = button->up;
         deliver_input(event);
         break;
+    }
     case SDL_MOUSEWHEEL: {
         float amount = ev.wheel.preciseY;
         if (amount == 0.0f)
@@ -239,8 +310,20 @@
             event_listeners_.for_each([](Window_Event_Listener* l) { l->window_focus_change(nullptr); });
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            window->set_draging_caption(false);
             if (window->deactivated_on_focus_change())
                 window->set_active(false);
+            // The mouse capture ends with the focus, so the release of a held
+            // button may never come: it is delivered now, outside the window
+            // so that it is no click on what was pressed.
+            for (const Button_Events& button : button_events) {
+                if (!held_buttons.give_up(button.id))
+                    continue;
+                event.type = button.up;
+                event.x = outside_window;
+                event.y = outside_window;
+                deliver_input(event);
+            }
             event_listeners_.for_each([](Window_Event_Listener* l) { l->window_focus_change(nullptr); });
             break;
         case SDL_WINDOWEVENT_LEAVE:
@@ -248,8 +331,8 @@
             // the widget under the pointer is left too (a button drops its
             // "over" picture) instead of keeping the last one.
             event.type = EVENT_MOUSE_MOVE;
-            event.x = -1.0f;
-            event.y = -1.0f;
+            event.x = outside_window;
+            event.y = outside_window;
             deliver_input(event);
             break;
         case SDL_WINDOWEVENT_CLOSE:
